The test that converts two photos with three presets mostly trusts file names. An output called `a_medium_20.png` passes whatever bytes it holds and whatever size the picture really is. The report check adds up outputs over all lines, so a wrong split between the photos goes unnoticed. The refusal of clashing names is tested, but nothing shows that `{preset}` in the name resolves that clash.

Please make the test confirm that each of the six outputs is in the format its ending promises, that the PNG outputs have the right pixel size, that the report gives each photo its own three outputs and has one summary, and that the two clashing presets work once `{preset}` is in the name.

The check on the written files is a loop over six names that asks only whether `files.count(file)` is non-zero. The names carry the preset, the width and the ending, so the loop proves that the name template is filled in correctly. It proves nothing about the contents, although `FilesBelow` returns the bytes together with the names. If the program computed `{w}` correctly but encoded every output with the first preset's settings, all six names would still be there and the loop would pass.

Take `a_medium_20.png` as an example. If that file held JPEG data, or a PNG still at the source's 40 x 30, the present loop would accept it because the name exists. With the new checks, JPEG data gives the ending `.jpg`, which differs from `.png`, and a 40 x 30 picture fails against the expected 20 x 15. A correct file gives `.png`, 20 and 15, and passes. For `b_medium_15.png` the expected size is 15 x 20, because the photo is 30 x 40 and its long edge is the height.

To recognise the format I compare the first bytes with the fixed signatures of JPEG, PNG and WebP in a small helper, `EndingByContent`. It returns the ending that belongs to the content, so the comparison with the name's own extension is direct and the list of six names stays as it is. Decoding all six files with `QImage` would look simpler, but reading WebP, and usually JPEG, depends on Qt image plugins that may be missing where the tests run. Signatures need no plugin. The helper checks the length before it looks at offset 8 for `WEBP`, so a truncated or empty file yields an empty string and a readable failure instead of an exception.

Pixel sizes I check for the two PNG outputs only. Qt reads PNG without a plugin, and the fixture already saves its source pictures in that format. One landscape and one portrait photo are enough to catch swapped sides as well as a resize that was skipped. If a file is missing or unreadable, the `QImage` is null and its width and height are 0, so the comparison fails without any extra guard. The JPEG and WebP outputs are therefore checked by format and name, not by decoded size.

The report loop sums the entries of every `outputs` array and compares the total with 6. A report with four outputs on one photo's line and two on the other also sums to 6, so it passes today. The `perPreset` counts need not reveal it either, since they are totals over both photos. I keep the total and additionally require 3 entries on each line that has outputs, as well as exactly 2 such lines. The split of four and two then fails on both lines, and the failure message prints the line concerned.

The loop also overwrites `summary` each time it meets a line with that key, so a summary written twice would pass unnoticed. Counting those lines and expecting 1 closes that. A line with neither a summary nor any outputs adds nothing to the counts, just as it adds nothing to the total now. A photo whose outputs are absent still shows up, because the number of photo lines is then wrong.

The refusal is checked by exit code 1, by the start of the message and by the absence of the `clash` folder. On its own, that would also hold for a program that refused these two presets under any name. I therefore run `large` and `large2` again with `{name}_{preset}` and expect exit code 0 and exactly `a_large.jpg` and `a_large2.jpg`. The `.jpg` ending of the second file is an inference: the names probably clash only because both presets write the same format, and `large` writes `jpg`.

This run writes to a folder of its own, `apart`, so the check that `clash` does not exist keeps its meaning. I leave it in the same test because it needs the presets that are already saved. Saving them again elsewhere would rest on how the program treats an existing preset name, which would have to be checked first.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace clitest;
+
+// The file ending that belongs to the format a file's first bytes declare; empty when they are
+// none of the three formats used here.
+std::string EndingByContent(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return ".jpg";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) return ".png";
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
+        return ".webp";
+    return {};
+}
 
 // Saves three presets, each with its own long edge and format, then converts two photos with all
 // three in one run and checks the files and the report.
@@ -30,25 +40,46 @@
     // a's width is its long edge, so {w} equals each preset's edge; b is 30x40, so at long edge 32
     // its width is 30*32/40 = 24, and 15 and 6 follow the same way.
     for (const char* file : {"a_large_32.jpg", "a_medium_20.png", "a_thumb_8.webp", "b_large_24.jpg",
-                             "b_medium_15.png", "b_thumb_6.webp"})
+                             "b_medium_15.png", "b_thumb_6.webp"}) {
         EXPECT_TRUE(files.count(file)) << file;
+        // The name alone could lie about the format, so the content has to agree with it.
+        EXPECT_EQ(EndingByContent(ReadAll(dir.file(std::string("web/") + file))),
+                  fs::path(file).extension().string())
+            << file;
+    }
+    // The pixels are measured on the PNG files, which Qt reads without a plugin.
+    for (const auto& [file, width, height] :
+         {std::tuple{"a_medium_20.png", 20, 15}, {"b_medium_15.png", 15, 20}}) {
+        const QImage image(QString::fromStdString(dir.file(std::string("web/") + file)));
+        EXPECT_EQ(image.width(), width) << file;
+        EXPECT_EQ(image.height(), height) << file;
+    }
     // Exactly six files: two photos times three presets, with sub/b.png's output written flat
     // under web.
     EXPECT_EQ(files.size(), 6u);
 
     std::istringstream lines(ReadAll(dir.file("r.jsonl")));
     QJsonObject summary;
-    int outputLines = 0;
+    int outputLines = 0, photoLines = 0, summaryLines = 0;
     // The report has one JSON object per line; per-photo lines carry an outputs array and one line
-    // carries the summary, so counting array entries counts outputs over all presets.
+    // carries the summary, so counting array entries counts outputs over all presets. The total
+    // would hide a wrong split between the photos, so each photo's line is checked too.
     for (std::string line; std::getline(lines, line);) {
         const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        if (object.contains("summary"))
+        if (object.contains("summary")) {
             summary = object;
-        else
-            outputLines += object["outputs"].toArray().size();
+            ++summaryLines;
+            continue;
+        }
+        const QJsonArray outputs = object["outputs"].toArray();
+        if (outputs.isEmpty()) continue;
+        ++photoLines;
+        EXPECT_EQ(outputs.size(), 3) << line;
+        outputLines += outputs.size();
     }
     EXPECT_EQ(outputLines, 6);
+    EXPECT_EQ(photoLines, 2);
+    EXPECT_EQ(summaryLines, 1);
     const QJsonObject perPreset = summary["perPreset"].toObject();
     // perPreset counts each preset once per photo, here 2.
     for (const char* preset : {"large", "medium", "thumb"}) EXPECT_EQ(perPreset[preset].toInt(), 2) << preset;
@@ -64,6 +95,14 @@
     // The message is matched only by its start, so the wording after it can change.
     EXPECT_NE(refused.err.find("two outputs of"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(dir.file("clash")));
+
+    // With {preset} in the name the same two presets no longer clash, and both files are written.
+    const Outcome accepted = Run({"--outputs", "large,large2", "--name", "{name}_{preset}",
+                                  "--into", dir.file("apart"), a});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    const auto apart = FilesBelow(dir.file("apart"));
+    for (const char* file : {"a_large.jpg", "a_large2.jpg"}) EXPECT_TRUE(apart.count(file)) << file;
+    EXPECT_EQ(apart.size(), 2u);
 }
 
 }  // namespace
